The GIF tests do not cover image data without repetition. Their images are long runs or a regular pattern, which compress into few codes, so a fault that appears once the 4096 available codes are used up could go unnoticed. Please cover irregular images at 1, 4 and 8 bits that are large enough to need more codes than that, and check that they come back unchanged.

Pattern builds its image through FillPattern, which sets each index to (x * 7 + y * 3 + seed) modulo the number of colours. A row therefore repeats after at most 256 pixels, and at 1 bit it simply alternates between 0 and 1. LZW handles such data with ever longer matches and few codes. LongRunsRoundTrip is aimed at the limit of 4096 codes, but its widths count pixels, not codes. Each LZW code can cover one more pixel of a run than the code before, so a run of 4096 equal pixels takes only about 90 codes. The widest codes and the moment when the code table is full are probably not reached by either kind of image.

What is missing is data that LZW cannot shorten. I add a helper next to Pattern, named Noise, that starts from a Pattern image and overwrites the indices with pseudo-random ones. Keeping Pattern's palette matters because SamePixels compares colours, not indices. The red value is i * 37 plus the seed, modulo 256, and 37 is odd, so all 256 entries differ and a wrong index always shows up as a wrong colour. A grey palette would serve as well at 8 bits, but reusing Pattern takes less code.

The numbers come from a small linear congruential generator with a fixed start, so a failure recurs on the same pixel in each run. rand() would be shorter, but its sequence depends on the C library. The index is taken from the top 8 bits of the 32-bit state, because the low bits of such a generator repeat after short periods. For example, the first two states are 1103527590 and 2524885223, whose top bytes are 65 and 150. At 8 bits the first two pixels of row 0 change from Pattern's 0 and 7 to 65 and 150. At 4 bits they become 1 and 6, and at 1 bit they become 1 and 0.

The size has to suit the shallowest depth, where a single code covers the most pixels. An image of 300 by 250 has 75000 pixels, which is 9375 bytes of unpredictable data even at 1 bit. The test should also prove that the limit is passed, not just assume it. 4096 codes of 12 bits fill 6144 bytes, and the headers, a table of at most 768 bytes and the sub-block lengths bring that to just under 7000. A file larger than 7000 bytes must therefore hold more than 4096 codes, and the test asserts this before decoding.

I do not pin down when the encoder clears its table. It may wait until the table is full or clear earlier, and both give a valid file. The test requires only that decoding succeeds and that size, depth and colours match at all three depths. A 24-bit case would not help, since Noise sets palette indices.

@@ -89,6 +89,21 @@
     return image;
 }
 
+// An image with Pattern's palette but pseudo-random indices, the same ones on every run.
+CRasterImage Noise(DWORD w, DWORD h, long bpp)
+{
+    CRasterImage image = Pattern(w, h, bpp);
+    DWORD state = 1;
+    for (long y = 0; y < static_cast<long>(h); ++y) {
+        for (long x = 0; x < static_cast<long>(w); ++x) {
+            // A linear congruential generator. Its low bits repeat early, so the top byte is used.
+            state = state * 1103515245u + 12345u;
+            image.SetPixelIndex(x, y, static_cast<BYTE>((state >> 24) % image.GetNumColors()));
+        }
+    }
+    return image;
+}
+
 TEST(Gif, ScreenAndCodeSizeByDepth)
 {
     struct Case {
@@ -161,6 +176,22 @@
     EXPECT_EQ(back.GetNumFrames(), 6);
 }
 
+TEST(Gif, NoiseRoundTrips)
+{
+    // Noise does not compress, so the encoder needs more codes than the 4096 that 12 bits allow.
+    for (long bpp : {1L, 4L, 8L}) {
+        SCOPED_TRACE(bpp);
+        CRasterImage image = Noise(300, 250, bpp);
+        const Bytes f = Encode(image);
+        // 4096 codes of 12 bits fill 6144 bytes. Headers, a table of up to 768 bytes and the
+        // sub-block lengths keep such a file below 7000, so a larger one holds more codes.
+        ASSERT_GT(f.size(), 7000u);
+        CRasterImage back;
+        ASSERT_TRUE(Decode(back, f));
+        EXPECT_TRUE(SamePixels(image, back));
+    }
+}
+
 TEST(Gif, LongRunsRoundTrip)
 {
     // GIF codes are at most 12 bits wide, which allows 4096 of them; the widths lie just below, at
